When several recipients are selected and stored in the phonebook, a recipient that occurs twice in the selection is written twice as a new record. The second one is never recognised as being in the phonebook already. A recipient stored earlier in the same run should count as known. If the later one has the same contents, it should be marked as stored without a second write or a question. If its contents differ, the usual replacement question should appear. If memory runs out while keeping track of a stored recipient, the run should stop with the existing out-of-memory message. This keeps duplicate records out of users' phonebooks.

StoreOne decides between a new record and a replacement by looking up the recipient's list text in the scratch list with FindRecordItem. If the result is LB_ERR, mode stays kModeNew and DBWriteEntry is called with it. Otherwise the code goes into the branch that prepares the question for the user. The decision is therefore only as good as the contents of the scratch list at that moment.

According to the comment above StoreSelected, DBFillList loads the current phonebook's records into that list before storing begins, and the items are then stored in ascending index order. The DB_DONE case sets workFlag to 1 and returns StoreStep::Next, and it does nothing to the list. After the first successful write the scratch list is already out of date, because the phonebook holds a record that the list does not know.

This matters when two selected slots have the same key. Take slots 0 and 2, both with the text "Varasto <0912345>", and a phonebook without that record. Under the present lines, slot 0 gets LB_ERR, is written with kModeNew and gets workFlag 1. Slot 2 searches the same unchanged list, gets LB_ERR again and is also written with kModeNew.

What the store does with a kModeNew write for a key that already exists still has to be checked, but it probably adds a second record. Whatever it does, the dialog has told it something false, and the user has had no chance to decide. I want to correct this in the dialog, because the dialog is what chooses the mode.

The smallest remedy is to add the text to the scratch list after DB_DONE. Slot 2 would then be found and the user would be asked about replacing the record. That prevents the duplicate, but it asks a pointless question when both slots hold exactly the same data, since replacing a record with an equal one changes nothing. A user who sees the question would reasonably wonder which older record is meant. So I also want to recognise equal contents and pass over them quietly.

To compare contents I need to know which slot the known record was last written from. A separate vector of stored slots is one option, but it would need its own key comparison. Exact text equality is not necessarily the rule FindRecordItem applies, since its header says it looks for an item that stands for the same record. Keeping the slot in the item data of the scratch item avoids a second rule: the lookup that finds the key also leads to the slot.

The item data is already in use, because DBFillList stores each record's kind there, and ItemKind has the values 1 and 2. I therefore store kStoredSlotData plus the slot, with kStoredSlotData equal to 100. Slot 0 becomes 100 and slot 49 becomes 149, which cannot be mistaken for a kind. StoredSlot accepts only values from 100 up to, but not including, 100 plus kMaxRecipients, and gives -1 for anything else, including LB_ERR.

RememberStored handles both successful outcomes. When the key was unknown, it adds the text and then sets the data on the new item. When the key was already there, it only overwrites the data of the item that was found. This second case is important for a sequence of three slots: A, then a different version of A that the user accepts, then a copy of the first A. The item must then point to the second slot, so that the third is compared with what the phonebook now holds and the question appears.

For the comparison I prefer going field by field to one memcmp over the structures. The text fields are fixed arrays, and characters left behind a terminator would make equal recipients look different. SameField stops at the first NUL, and it also copes with a field that is filled to its end without one. The relay destinations are 3-byte codes without a terminator, so they are compared over the clamped count only. Reserved bytes and workFlag are left out because they are not part of the recipient's contents.

The comparison has to be strict in one direction. If two slots differ in anything the user could have entered, such as the memo or the F-code, the later one must not be dropped silently. A difference therefore always leads to the question. An unnecessary question, for example when commOption is NUL in one slot and '0' in the other, costs only a click, while a wrong match would lose data.

With the new lines the example runs as follows. Slot 0 gets LB_ERR, is written, and its text is added with item data 100. Slot 2 finds that item, StoredSlot gives 0, and SameContents(0, 2) is true. Slot 2 gets workFlag 1 and the run goes on without calling DBWriteEntry. Setting the flag is right because the phonebook does hold this recipient, and the selection rules read the flag to enable the details button. If slot 2 has another memo, SameContents is false and the code goes on to the question as for any known record.

Adding to a list box can fail when memory is short. Ignoring that would bring the original fault back without any sign of it, so RememberStored reports it. The slot keeps its workFlag, since its record has been written, but the run stops with the same text that DB_NO_MEMORY shows. That text says there is not enough memory to continue, which fits this situation exactly, so I give it a name and use it in both cases.

The rest of the flow does not need to change. OnStoreInPhonebook and its call from the dialog procedure on IDC_RCP_STORE keep their form, and a selection without repeated keys gets the same lookups and writes as before, apart from the memory stop. Two comments do become inaccurate: the one saying that the scratch list holds the records already in the phonebook, and the one saying that it holds only the records read for this run. Both need to mention the records the run writes itself.

Tests should pin down the number of writes and the number of questions. Two equal slots should give one record, no question and workFlag 1 on both. Two slots with the same key and different memos should give one question. The sequence of A, an accepted different A and the first A again should give a question for the third slot as well. It is also worth covering a record that was in the phonebook before the run and is replaced by the first of two equal slots, where the second slot should pass without another question.

@@ -19,11 +19,62 @@
 namespace {
 
 const WCHAR* const kStoreCaption = WIDE("Lisää muistioon");
+const WCHAR* const kNoMemoryText = WIDE("Muisti ei riitä jatkamiseen.");
+
+// Item data of a scratch list item whose record this run has written: kStoredSlotData plus the
+// slot it was last written from; for example slot 3 gives 103. The records DBFillList reads carry
+// their ItemKind instead, 1 or 2, so the two cannot be confused.
+const LRESULT kStoredSlotData = 100;
 
 // Keeps a count read back from the exchange block within 0..kMaxRecipients so the slot loops stay
 // inside the arrays; for example -3 becomes 0 and 70 becomes 50.
 int ClampedCount(const RecipientBlock& b) {
     return b.recipientCount < 0 ? 0 : (b.recipientCount > kMaxRecipients ? kMaxRecipients : b.recipientCount);
+}
+
+// Compares two text fields up to their terminator, or to the end of a field that is filled
+// completely. What stands behind a terminator does not count.
+template <typename Char, size_t N>
+bool SameField(const Char (&a)[N], const Char (&b)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (a[i] != b[i]) return false;
+        if (a[i] == 0) return true;
+    }
+    return true;
+}
+
+// The relay destinations are unterminated 3-byte codes, so they are compared over their count.
+bool SameComm(const CommSettings& a, const CommSettings& b) {
+    int dests = ClampedRelayDestCount(a);
+    if (dests != ClampedRelayDestCount(b)) return false;
+    if (std::memcmp(a.relayDests, b.relayDests, static_cast<size_t>(dests) * kRelayDestLen) != 0) return false;
+    return a.commMode == b.commMode &&
+           a.commOption == b.commOption &&
+           a.relayPrint == b.relayPrint &&
+           a.speedDial == b.speedDial &&
+           SameField(a.mailboxId, b.mailboxId) &&
+           SameField(a.mailboxPassword, b.mailboxPassword) &&
+           SameField(a.relayStationId, b.relayStationId) &&
+           SameField(a.fCode, b.fCode) &&
+           SameField(a.fCodePassword, b.fCodePassword);
+}
+
+// workFlag is left out: it tells what happened to the slot, not what the recipient is.
+bool SameDetails(const EntryDetails& a, const EntryDetails& b) {
+    return SameField(a.name, b.name) &&
+           SameField(a.faxNumber, b.faxNumber) &&
+           SameField(a.company, b.company) &&
+           SameField(a.phone, b.phone) &&
+           SameField(a.email, b.email) &&
+           SameField(a.memo, b.memo);
+}
+
+// Whether two slots of the working list hold the same recipient with the same settings and details.
+bool SameContents(int i, int j) {
+    const FaxRecipient& a = WorkingRecipients.recipients[i];
+    const FaxRecipient& b = WorkingRecipients.recipients[j];
+    return SameField(a.name, b.name) && SameField(a.faxNumber, b.faxNumber) && SameComm(a.comm, b.comm) &&
+           SameDetails(WorkingDetails[i], WorkingDetails[j]);
 }
 
 void StoreError(HWND dialog, const WCHAR* text) {
@@ -52,6 +103,22 @@
     SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
     text.resize(static_cast<size_t>(len));
     return text;
+}
+
+// The slot from which this run last wrote the record of a scratch list item, or -1 when the record
+// was only read from the phonebook.
+int StoredSlot(HWND known, LRESULT item) {
+    LRESULT data = SendMessageW(known, LB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+    if (data < kStoredSlotData || data >= kStoredSlotData + kMaxRecipients) return -1;
+    return static_cast<int>(data - kStoredSlotData);
+}
+
+// Notes in the scratch list that the record was written from slot. item is the record's item, or
+// LB_ERR when it has none yet and the text is added. False when the list cannot take it.
+bool RememberStored(HWND known, LRESULT item, const RecipientText& text, int slot) {
+    if (item == LB_ERR) item = SendMessageW(known, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (item < 0) return false;
+    return SendMessageW(known, LB_SETITEMDATA, static_cast<WPARAM>(item), kStoredSlotData + slot) != LB_ERR;
 }
 
 enum class StoreStep { Next, Stop };
@@ -78,12 +145,22 @@
         return StoreStep::Next;
     }
     // The list text, "name <number>", is the key the record is written under. It is checked
-    // against the hidden scratch list of records already in the phonebook.
+    // against the hidden scratch list of records already in the phonebook, which includes those
+    // written earlier in this run.
     RecipientText text = ItemText(GetDlgItem(dialog, IDC_RCP_LIST), index);
     UpdateMode mode = kModeNew;
     HWND known = GetDlgItem(dialog, IDC_RCP_SCRATCH);
     // Known by the key the store will write it under.
-    if (FindRecordItem(known, text.c_str()) != LB_ERR) {
+    LRESULT item = FindRecordItem(known, text.c_str());
+    if (item != LB_ERR) {
+        // When this run wrote the record from a slot with the same contents, the phonebook already
+        // holds this recipient and there is nothing to ask or write. Other contents lead to the
+        // question, as for any known record.
+        int earlier = StoredSlot(known, item);
+        if (earlier >= 0 && SameContents(earlier, index)) {
+            WorkingDetails[index].workFlag = 1;
+            return StoreStep::Next;
+        }
         WCHAR name[32] = {0};
         WCHAR number[32] = {0};
         // Splits the text back into name and number, only to show them in the question.
@@ -100,9 +177,15 @@
     switch (DBWriteEntry(text.c_str(), r, WorkingDetails[index], mode)) {
     // On success, workFlag 1 marks the slot as stored; the selection rules read this flag to
     // enable the details button.
-    case DB_DONE: WorkingDetails[index].workFlag = 1; return StoreStep::Next;
+    case DB_DONE:
+        WorkingDetails[index].workFlag = 1;
+        // Without the note a later slot with the same key would be written as new, so the run
+        // ends when it cannot be made.
+        if (RememberStored(known, item, text, index)) return StoreStep::Next;
+        StoreError(dialog, kNoMemoryText);
+        break;
     case DB_BAD_FORMAT: ShowPhonebookFileError(dialog, StoreState.currentPath, kStoreCaption, DB_BAD_FORMAT); break;
-    case DB_NO_MEMORY: StoreError(dialog, WIDE("Muisti ei riitä jatkamiseen.")); break;
+    case DB_NO_MEMORY: StoreError(dialog, kNoMemoryText); break;
     case DB_WRITE_FAILED: StoreError(dialog, WIDE("Levytila ei riitä jatkamiseen.")); break;
     case DB_CANNOT_OPEN: ShowPhonebookFileError(dialog, StoreState.currentPath, kStoreCaption, DB_CANNOT_OPEN); break;
     // Every failure shows its own message and stops the run; an unlisted result stops it without a
@@ -114,7 +197,8 @@
 
 // Needs at least one selected item. DBFillList loads the current phonebook's records into the
 // scratch list, and only a result of 1 lets storing begin. Items are then stored in ascending
-// index order until a step answers Stop.
+// index order until a step answers Stop. Each stored record is noted in the scratch list, so a
+// later item with the same key is recognised.
 void StoreSelected(HWND dialog) {
     std::vector<int> selected = SelectedItems(dialog);
     if (selected.empty()) {
@@ -136,7 +220,8 @@
 
 }  // namespace
 
-// The scratch list is emptied before and after, so it holds only the records read for this run.
+// The scratch list is emptied before and after, so it holds only the records read for this run and
+// those the run has written.
 // The details button is evaluated again afterwards because stored slots now carry workFlag.
 void OnStoreInPhonebook(HWND dialog) {
     SendDlgItemMessageW(dialog, IDC_RCP_SCRATCH, LB_RESETCONTENT, 0, 0);
